The window input tests cover only part of what a drag and the bars around the picture do. The drag listener notes just the positions of moves, so a drag that never began, ended twice or carried on after the release would go unseen. Bars are tried only at the sides of a wide window: a press on the left one, a drag over the right one. Please cover the whole course of a drag, including its step sizes and press point, drags that start on or leave over the left bar, and presses and drags on bars above and below the picture in a tall window. Keep the existing checks.

DragNotes is the only listener these tests have for drags, and it implements engine::IDragHandler alone. Its OnDrag stores e.position and nothing else. A test can therefore count moves and compare points, but it cannot tell whether a drag was opened before the first move or closed after the last one. It also has no view of the movement or the press point that arrive in the same PointerEventData.

That gap matters most at the end of the drag test. The last check there is that input().held is false after a release over the bar, and its comment says that otherwise the drag would carry on. The flag is the engine's own record, though, and says nothing about what the dragged object was told. If the end of the drag were lost on the way to the listener, held could still be false and the test would still pass.

The engine documents the contract I want to pin: OnBeginDrag comes right before the first OnDrag, there is one OnDrag per delivered move while pressed, and OnEndDrag comes on release. The natural step is to let DragNotes implement the other two interfaces as well and write each call into one ordered list. Three separate counters would be a little shorter, but they would lose the order, and the order is half of the contract.

I keep the drags vector under its present name and meaning, so the existing comparisons of points stay as they are. Beside it go the deltas and the latest press point. I copy the vectors by value and leave the object pointers in PointerEventData alone, since those are promised to be valid only during the call.

For the existing drag test, the press is at window point (500, 480) and the moves go to (520, 480), (540, 470) and then over the right-hand bar. In the 1000 x 960 window the scale is 0.5 and the picture starts at x = 230, so the press is at (540, 960) on the screen. The moves land on (580, 960), (620, 980) and (1080, 980). The deltas should then be (40, 0), (40, 20) and (460, 0). The positive 20 is useful, because it is a move upwards in the window, and a step that lost the vertical flip would give minus 20.

After the release I send one more motion back to (500, 480) and run a frame. The present test stops at the held flag and would not notice if that motion reached the pad. With the call list, the expected content is one begin, three drags and one end, so a stray drag after the release or a second end both fail. The press point is compared with box.ToScreen({500, 480}), which shows that it stays where the press was while the pointer travels away.

The test of presses on the bars clicks x = 50 in the wide window, which is on the left bar. The right one is as easy to get wrong, for instance if only a negative coordinate were rejected. A click at x = 950 maps to 1440 on a screen 1080 wide, so it belongs before the same emptiness check. The comment about the positions has to name it too.

A window wider than the game's shape never has bars above or below, so no press or drag in these tests has used the vertical offset of the picture. A 540 x 1200 window gives exactly that: the scale is again 0.5, the picture is 960 high, and each bar is 120. Clicks at y = 50 and y = 1150 map to 2060 and -140 on the screen and must press nothing, while y = 600 is the middle and must press the button. That last click keeps the test from passing simply because no click works in a tall window.

The same window serves for drags that leave vertically. From (270, 600), a move to y = 20 would map to 2120 and a move to y = 1180 to -200, and the positions noted should be (540, 1920) and (540, 0). The Letterbox describes its clamping as a move onto the nearest edge for a drag that leaves the screen, so both ends follow from the same rule that the right-hand check already relies on. I compare whole points, which also shows that x is left alone.

On the left, two gestures mirror each other. One starts on the bar at x = 50 and moves onto the pad; since a press on the bar is no touch, the pad must hear nothing at all, not even a begin. The other starts at x = 500 and ends at x = 10, which would map to -440 and should be held at 0. Keeping them in one test also shows that an ignored press does not spoil the next drag.

These cases share a pad covering the whole picture and a press, move and release queued before one frame, so I want both as helpers in the fixture class. The move and the release use the same point, as the existing test does at its end. I do not assert the position reported with the end of a drag, because where a release over a bar is placed probably follows the clamping but is not something the present checks establish.

Exact comparison of Vec2 is safe here. The scale of 0.5, the offsets of 230 and 120 and the integer window points are all represented exactly in float, so no rounding enters the expected values. Only this test code changes, and the existing assertions all stay. The opening comment should mention the tall window, because it now explains only the bars at the sides.

@@ -2,7 +2,8 @@
  * Checks how SDL events in window coordinates reach the engine as clicks, drags, the back key and
  * app state. Most tests lay out a canvas, open the window, push events and run a frame, then look
  * at what the listeners noted or at the engine's input. The 1000 x 960 window is wider than the
- * game's shape, which leaves bars at the sides for the edge cases.
+ * game's shape, which leaves bars at the sides for the edge cases; the 540 x 1200 one is taller,
+ * which leaves them above and below.
  */
 #include "WindowFixture.h"
 #include "engine/ui/Button.h"
@@ -15,17 +16,43 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Keeps every drag position in order, so a test can count the calls as well as compare the points.
-class DragNotes final : public engine::Behaviour, public engine::IDragHandler {
+// Keeps every call of a drag in order, so a test can check how it began and ended as well as count
+// the moves and compare the points.
+class DragNotes final : public engine::Behaviour,
+                        public engine::IBeginDragHandler,
+                        public engine::IDragHandler,
+                        public engine::IEndDragHandler {
 public:
-    std::vector<Vec2> drags;
-    void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e.position); }
+    std::vector<std::string> calls;
+    std::vector<Vec2> drags, deltas;
+    Vec2 pressedAt;  // as the latest drag told it
+    void OnBeginDrag(const engine::PointerEventData&) override { calls.push_back("begin"); }
+    void OnDrag(const engine::PointerEventData& e) override {
+        calls.push_back("drag");
+        drags.push_back(e.position);
+        deltas.push_back(e.delta);
+        pressedAt = e.pressPosition;
+    }
+    void OnEndDrag(const engine::PointerEventData&) override { calls.push_back("end"); }
 };
 
 class WindowInputTest : public WindowFixture {
 protected:
     std::vector<std::string> clicks;
     GameObject* canvas = s.Canvas("Canvas");
+
+    // Covers the whole game screen, so any press inside the picture lands on it.
+    DragNotes& FullPad() {
+        return s.Panel(canvas, "Pad", {0, 0}, {1080, 1920})->AddComponent<DragNotes>();
+    }
+
+    // A press, one move and the release where the move ended, all in window pixels and one frame.
+    void Drag(Vec2 from, Vec2 to) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, from);
+        PushMouse(SDL_MOUSEMOTION, to);
+        PushMouse(SDL_MOUSEBUTTONUP, to);
+        Frame();
+    }
 
     GameObject* NotingButton(const std::string& name, Vec2 at) {
         GameObject* b = s.Button(canvas, name, at, {300, 200}, "btn");
@@ -46,17 +73,29 @@
 TEST_F(WindowInputTest, APressOnTheBarsIsNoTouch) {
     NotingButton("Full", {0, 0})->transform.sizeDelta = {1080, 1920};
     // At 960 high the game is 540 wide, leaving bars of 230 on each side: x = 50 falls on the left
-    // bar, x = 500 on the button.
+    // bar, x = 950 on the right one, x = 500 on the button.
     Open(1000, 960);
     Click(Vec2{50, 480});
+    Click(Vec2{950, 480});
     EXPECT_TRUE(clicks.empty());
     Click(Vec2{500, 480});
     EXPECT_EQ(clicks, std::vector<std::string>{"Full"});
 }
 
+TEST_F(WindowInputTest, APressOnTheBarsAboveAndBelowIsNoTouch) {
+    NotingButton("Full", {0, 0})->transform.sizeDelta = {1080, 1920};
+    // At 540 wide the game is 960 high, leaving bars of 120 above and below: y = 50 falls on the
+    // upper bar, y = 1150 on the lower one, y = 600 on the button.
+    Open(kWidth, 1200);
+    Click(Vec2{270, 50});
+    Click(Vec2{270, 1150});
+    EXPECT_TRUE(clicks.empty());
+    Click(Vec2{270, 600});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Full"});
+}
+
 TEST_F(WindowInputTest, EachMoveWhileHeldIsOneDragAndLeavingTheScreenStopsAtItsEdge) {
-    GameObject* pad = s.Panel(canvas, "Pad", {0, 0}, {1080, 1920});
-    auto& notes = pad->AddComponent<DragNotes>();
+    auto& notes = FullPad();
     Open(1000, 960);
     const auto& box = window->letterbox();
     PushMouse(SDL_MOUSEBUTTONDOWN, {500, 480});
@@ -76,6 +115,35 @@
     EXPECT_FLOAT_EQ(notes.drags[2].x, 1080);
     // A release over the bar must still end the hold, or the drag would carry on.
     EXPECT_FALSE(e.events().input().held);
+    PushMouse(SDL_MOUSEMOTION, {500, 480});
+    Frame();
+    // The move after the release is no drag: the calls stop at the one end.
+    EXPECT_EQ(notes.calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "end"}));
+    // From the press at (500, 480) the moves went to (520, 480), (540, 470) and the right edge; a
+    // window pixel is two on the screen, where y grows upwards.
+    EXPECT_EQ(notes.deltas, (std::vector<Vec2>{{40, 0}, {40, 20}, {460, 0}}));
+    EXPECT_EQ(notes.pressedAt, box.ToScreen({500, 480}));
+}
+
+TEST_F(WindowInputTest, ADragFromTheLeftBarIsNoneAndADragOntoItStopsAtTheEdge) {
+    auto& notes = FullPad();
+    Open(1000, 960);
+    Drag({50, 480}, {500, 480});
+    EXPECT_TRUE(notes.calls.empty());
+    Drag({500, 480}, {10, 480});
+    EXPECT_EQ(notes.calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    // The picture starts at x = 230, so 10 would map to -440 on the screen.
+    EXPECT_EQ(notes.drags, (std::vector<Vec2>{Vec2{0, 960}}));
+}
+
+TEST_F(WindowInputTest, ADragOverTheBarsAboveAndBelowStopsAtTheTopAndBottomEdges) {
+    auto& notes = FullPad();
+    Open(kWidth, 1200);
+    Drag({270, 600}, {270, 20});
+    Drag({270, 600}, {270, 1180});
+    EXPECT_EQ(notes.calls, (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}));
+    // The picture runs from y = 120 to y = 1080, so these would map to 2120 and -200.
+    EXPECT_EQ(notes.drags, (std::vector<Vec2>{{540, 1920}, {540, 0}}));
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyOnItsRelease) {
